The search for the catalogue sometimes gives a definite path when its input does not support one. A relative path combined with an empty or relative current directory is resolved as if from the root. An empty or relative application directory is accepted too. A failed check for archive.temp counts as a missing file even when the failure proves nothing, such as a directory that may not be searched. An inconclusive check for write access counts as a refusal. In these cases the result should be nullopt, so that the full program decides and a plain search does not settle on the wrong catalogue.

The functions here promise to answer only when the answer is certainly the one the full program would reach, and to return nullopt or nullptr otherwise. The comment at the top says the same: any doubt ends in nullopt or nullptr. Two kinds of doubt do not follow that rule today. One is a starting directory that is not absolute, and the other is a file system call that fails without saying whether the file is there.

The first kind shows in cleanAbsolutePath. It takes path as it is when it begins with a slash, and otherwise passes currentDirectory and path to joined. When the directory is empty, joined adds a slash to an empty string, so the result starts at the root. When the directory is relative, such as work, the joined text has no leading slash, but the code after it puts a slash before every part, so the result again looks absolute.

With path music.mdb and an empty currentDirectory, the present lines therefore give /music.mdb. With work as the current directory they give /work/music.mdb. Neither location follows from the input, and a caller has no means of telling such a result from a sound one. Under the new lines both calls give nullopt. The same path against /x still gives /x/music.mdb.

An absolute path does not need currentDirectory at all, so I want the check to fire only when both arguments lack a leading slash. Rejecting an empty currentDirectory in every case would be simpler, but it would refuse input that is perfectly clear. An empty path against /x also keeps its meaning and gives /x, because only the directory has to be absolute there.

defaultCataloguePath has the same weakness with applicationDirectory. Given bin, it looks for bin/archive.temp relative to the process's working directory, but it cleans the shared directory against the root and looks in /share/orvandel. The two halves of the installed test then concern unrelated places. If archive.temp is missing from the shared one and bin is writable, the function returns bin/archive.mdb, which is not even an absolute path.

An empty applicationDirectory goes wrong differently. The template is looked for at /archive.temp, access fails on the empty name, and the function goes on to the user's data directory as though the program's directory were known to be read-only. I prefer to return nullopt for both forms before any file is examined. Resolving a relative directory against the working directory would be a guess, since nothing says that the caller meant it that way.

The second kind of doubt comes from isRegularFile. It returns false whenever stat fails, so a path with nothing at it and a path that could not be examined look alike. For ENOENT and ENOTDIR, false is correct: nothing is there. For EACCES, ELOOP or EIO the call has established nothing, yet defaultCataloguePath uses that false as a fact when it decides whether the program is installed.

Take a program in /opt/orvandel/bin, a directory this process can write, with no archive.temp beside it, while /opt/orvandel/share may not be searched. The stat of the shared template fails with EACCES, isRegularFile gives false, installed becomes false, and the function returns /opt/orvandel/bin/archive.mdb. The shared template may well exist, in which case the program is installed and that is the wrong catalogue. With the new lines the answer is nullopt.

To carry that difference I replace the bool with a small three-valued type, Answer, holding No, Yes and Unclear. An optional of bool would also work, but it converts to a condition that tests whether a value is present, and that is easy to misread as the value itself. Named values make each branch in defaultCataloguePath say what it handles.

The installed test moves into its own helper, because three-valued answers no longer combine with && and a negation. The order of the questions stays the same. A template beside the program still settles the matter as not installed, and the shared directory is not looked at in that case, so trouble there cannot spoil a clear answer. When .. climbs above the root there is still no shared directory, which counts as not installed, as it does now.

The write check needs more care, because a failed access is often the expected answer. EACCES, EPERM and EROFS say that the directory cannot be written, so the data directory is still the right choice. I keep ENOENT and ENOTDIR on that side as well, since a directory that does not exist cannot hold the catalogue, and today's result for it is sensible. Other errors, such as EIO or ELOOP, become Unclear and give nullopt.

openForPlainSearch needs only a matching test. It returns nullptr unless the path is known to be a regular file, so No and Unclear lead to the same result there, and its callers notice no difference. The header's contract already covers the new nullopt results: defaultCataloguePath gives nullopt when the environment leaves the choice unclear, and such results hand the run to the full program. The cost of being careful is therefore probably a slower start in rare cases, not a failed search.

Two details in the helpers matter. errno is meaningful only straight after a failed call, so each helper reads it before doing anything else. stat also follows symbolic links, so a dangling link fails with ENOENT and remains a plain No, while a link that loops fails with ELOOP and becomes Unclear. A directory named archive.temp is still No, because stat succeeds and the type is wrong.

Tests should pin down music.mdb against an empty directory, against work and against /x, and an absolute path with an empty directory, which must still be cleaned. For defaultCataloguePath they should cover an empty directory, bin, and a looping link named archive.temp beside the program, all giving nullopt. The loop is a better fixture than a directory without search permission, because a test run as root ignores permissions. One more case should confirm that a missing application directory still leads to the data directory.

@@ -3,8 +3,9 @@
  * defaultCataloguePath chooses between the program's own directory and the user's data directory,
  * cleaning paths with cleanAbsolutePath. openForPlainSearch opens a writable file and keeps it
  * only when isCurrentCatalogue finds the expected tables, schema version, columns, derived objects
- * and WAL journal. Any doubt ends in nullopt or nullptr, and the connection returned is the
- * caller's to close, for instance through CatalogueConnection.
+ * and WAL journal. Any doubt ends in nullopt or nullptr; a starting directory that is not absolute
+ * and a file system check that fails without a definite answer both count as doubt. The connection
+ * returned is the caller's to close, for instance through CatalogueConnection.
  */
 #include "FrontCatalogue.h"
 
@@ -13,18 +14,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace orvandel {
 
 namespace {
+
+// What the file system says to a question about a path. Unclear means that the call failed without
+// settling the question, for instance because a directory on the way may not be searched.
+enum class Answer { No, Yes, Unclear };
+
+bool isAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Whether the errno of a failed call says for certain that nothing is at the path.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
 
 // stat follows symbolic links, so a link to a regular file counts, while a missing path or a
 // directory does not.
-bool isRegularFile(const std::string& path)
+Answer regularFileAt(const std::string& path)
 {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) == 0)
+        return S_ISREG(status.st_mode) ? Answer::Yes : Answer::No;
+    return meansMissing(errno) ? Answer::No : Answer::Unclear;
+}
+
+// Whether this process can write the directory. A refusal, a read-only file system and a missing
+// directory are all a definite No.
+Answer writableAt(const std::string& directory)
+{
+    if (::access(directory.c_str(), W_OK) == 0)
+        return Answer::Yes;
+    const int error = errno;
+    const bool refused = error == EACCES || error == EPERM || error == EROFS;
+    return refused || meansMissing(error) ? Answer::No : Answer::Unclear;
 }
 
 // A slash is added only when the directory lacks a trailing one; an empty directory gives "/name".
@@ -34,6 +64,22 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path += name;
+}
+
+// The program in an absolute directory counts as installed only when archive.temp is missing beside
+// it and present in the shared directory.
+Answer installedAt(const std::string& directory)
+{
+    constexpr std::string_view kTemplate = "archive.temp";
+    const Answer beside = regularFileAt(joined(directory, kTemplate));
+    // A template beside the program settles the question without a look at the shared directory.
+    if (beside == Answer::Yes)
+        return Answer::No;
+    if (beside == Answer::Unclear)
+        return Answer::Unclear;
+    // The shared directory is ../share/orvandel beside the program; above the root there is none.
+    const std::optional<std::string> shared = cleanAbsolutePath(joined(directory, "../share/orvandel"), "/");
+    return shared ? regularFileAt(joined(*shared, kTemplate)) : Answer::No;
 }
 
 // The first column of a statement's first row as text, or nullopt.
@@ -117,8 +163,11 @@
 {
     // A relative path is joined to currentDirectory first, and an empty path gives the current
     // directory itself. For example, "a/../b/./c" against "/x" becomes "/x/b/c", while "../.."
-    // against "/x" gives nullopt.
-    const std::string absolute = !path.empty() && path.front() == '/' ? std::string(path) : joined(currentDirectory, path);
+    // against "/x" gives nullopt. When currentDirectory is itself empty or relative, the place of a
+    // relative path is unknown, and joining the two would wrongly count from the root.
+    if (!isAbsolute(path) && !isAbsolute(currentDirectory))
+        return std::nullopt;
+    const std::string absolute = isAbsolute(path) ? std::string(path) : joined(currentDirectory, path);
     std::vector<std::string_view> parts;
     std::string_view rest = absolute;
     while (!rest.empty()) {
@@ -145,19 +194,24 @@
 std::optional<std::string> defaultCataloguePath(std::string_view applicationDirectory, const char* xdgDataHome,
                                                 const char* home)
 {
-    constexpr std::string_view kTemplate = "archive.temp";
     constexpr std::string_view kCatalogue = "archive.mdb";
+    // Without an absolute directory the program's own place is unknown, so nothing beside it can be
+    // examined.
+    if (!isAbsolute(applicationDirectory))
+        return std::nullopt;
     const std::string directory(applicationDirectory);
-    // The shared directory is ../share/orvandel beside the program, cleaned as if from the root.
-    const std::optional<std::string> shared = cleanAbsolutePath(joined(directory, "../share/orvandel"), "/");
-    // The program counts as installed only when archive.temp is missing beside it and present in
-    // that shared directory.
-    const bool installed =
-        !isRegularFile(joined(directory, kTemplate)) && shared && isRegularFile(joined(*shared, kTemplate));
+    const Answer installed = installedAt(directory);
+    if (installed == Answer::Unclear)
+        return std::nullopt;
     // The catalogue goes beside the program only when it is not installed and this process can
     // write that directory.
-    if (!installed && ::access(directory.c_str(), W_OK) == 0)
-        return joined(directory, kCatalogue);
+    if (installed == Answer::No) {
+        const Answer writable = writableAt(directory);
+        if (writable == Answer::Unclear)
+            return std::nullopt;
+        if (writable == Answer::Yes)
+            return joined(directory, kCatalogue);
+    }
     std::string data;
     // An empty XDG_DATA_HOME counts as unset, and then HOME's .local/share is used.
     if (xdgDataHome && *xdgDataHome) {
@@ -179,7 +233,7 @@
 {
     // Only an existing regular file is opened; SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE
     // never makes a new one.
-    if (!isRegularFile(path))
+    if (regularFileAt(path) != Answer::Yes)
         return nullptr;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
